The attachment tests leave several parts of the transfer unchecked. Sending is tried only with a single small file beside an oversized one. So a mistake in splitting a long list of files into batches, in keeping the phone's refusal code, or in resending a changed file would go unnoticed. A written attachment element is also not read back, although the phone and the desktop must agree on it. Please cover these cases, and tighten the present checks on the wrapped data, on the requests sent in pairs and on the oversized file. No present check may be weakened.

The sending test works with two files, one over the limit and one small, and expects one operation number in the one message that goes out. That pins down the size limit, but it says little about the batch itself. With one operation per message, a server that mishandles the second operation, or never starts a second batch, still passes.

The cause lies partly in the scripted phone's answer. The handler takes `ElementTexts(message, "opNum").value(0)` and returns one status with code 0. If a message carries operation numbers 7 and 8, that handler confirms 7 and says nothing about 8. For the existing test this is enough, but any test with more files needs a phone that answers the whole message.

So I move the answer into the fixture as `AnswerBatches`, which walks over all the `opNum` texts and writes one status for each inside a single `statuses` element. For 7 and 8 it sends two statuses. For the single operation of the existing test it sends the same text as today, because the loop runs once and the code passed in is 0. The code is a parameter, since a refusal differs from a confirmation in nothing else.

I considered the `Statuses` helper that the scripted phone already offers. It serves both kinds of phone and I would have to check its exact envelope first, whereas the string in this test is already known to be accepted for type 24. Keeping that string means that the existing test still exercises the same bytes.

The first new case is a list longer than one batch. The server declares `BatchLimit` as 50, and I make one file more than that by computing the count from the constant. The test then checks that no message has more than 50 operations, that the messages together have 51, and that no operation number occurs twice. Together, the first two conditions already require at least two messages.

I deliberately do not demand messages of exactly 50 and 1. The limit is an upper bound, and a batch may reasonably end earlier, for instance because of the size of its data. What matters to a user is that every file arrives once and that the bound holds, so that is what the test states. It waits until all the files are stored before it counts, because the following batch probably starts only when the statuses of the one before have been handled.

The second case is a file that the phone refuses. The phone answers with code 5, and I expect `Error()` to be 5 and `Stored()` to be false, since an item's error is documented as that of its last status and the stored flag says whether the phone has it. I also expect one message in all. A refused file that the server offered again by itself would meet the same refusal each time, so the exchange would not end.

The third case changes one of two files after both have been confirmed. Only the changed file is stored again, and the next batch must carry one operation with that file's id. I take the number of messages before the second send instead of assuming that the first one took a single message, which keeps the check independent of how the first batch is divided. Afterwards `Updated()` must be false again, as it is for the small file in the existing test.

For the elements themselves, the present checks look at each direction separately. `Receive` builds its own XML with the Base64 text in one piece, while the writing test only examines text. A mismatch between the two, such as a reader that stumbles over the line breaks the writer inserts, would escape both. I therefore add a case that writes an attachment and reads the result back.

That case uses all 256 byte values as data, so zero bytes and bytes above 127 are included. 256 bytes encode to 344 Base64 characters, which at 76 characters a line fill four lines and leave 40 characters for a fifth. The id, the title, the content id and the data must all return as they were set. The content id is worth including because the existing tests only check that its element is absent when there is none.

To feed written text into the reader I need the parsing part of `Receive` without its fixed XML. I split it, so that `ReceiveText` takes any element text and `Receive` builds the element for a given size and passes it on. For a size of 2048 the reader still gets the same element with id 7 and the title `scan.pdf`, so the size-limit test needs no change. The parsed document still ends with the function while the attachment stays with the server, and the comment that explains this remains true.

A few present checks are looser than their own comments. The one on wrapped data explains that 100 bytes make 136 characters, 76 on the first line and 60 on the second, but it measures only the first line. I add the measurement of the second. A writer that drops the remainder after the first line passes today and fails with the added check.

The request test has a similar gap. Its comment says that the ids go out as 1 and 2, 3 and 4, then 5, but it compares only the first and third messages. I add the second, and I also check that no requested id is left over and that the file with id 4 has the title `f4`, which the scripted phone gave it. In the oversized case I add that the large file does not count as stored. Its error alone does not show this, because the error and the stored flag are separate.

All of this stays within the test, and none of the existing expectations is removed or relaxed. The one point I rely on without a direct statement is that the attachment kind continues with its next batch once the statuses arrive. The existing contract of batches closed by their statuses makes that very likely, and the new batch test is what would reveal it if it ever stopped being so. The opening comment also has to mention reading back what was written and the effects of the phone's answers, since counting messages no longer describes the second group of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks attachment transfer with the phone from both ends. The first tests work on elements
- * alone: reading one, with its size limit, and writing one. The others run a real server against a
- * scripted phone, which must be accepted and verified before attachments can pass, and count the
- * messages the phone receives after that.
+ * alone: reading one, with its size limit, writing one, and reading back what was written. The
+ * others run a real server against a scripted phone, which must be accepted and verified before
+ * attachments can pass. They check the messages the phone receives after that and what its answers
+ * leave on the server.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,23 @@
 
 namespace
 {
-// Reads an attachment element whose data is the given number of bytes.
-TAnSAttachment& Receive(TAndroidServerExt& server, qsizetype size)
+// Reads an attachment element given as text.
+TAnSAttachment& ReceiveText(TAndroidServerExt& server, const QString& xml)
 {
   // The parsed document ends with this function, while the attachment stays with the server; later
   // checks see what FromXML took over.
   TXMLDocument document;
-  document.LoadFromXML("<attachment><id>7</id><filename>scan.pdf</filename><data>" +
-                       Base64Encode(QByteArray(size, 'a')) + "</data></attachment>");
+  document.LoadFromXML(xml);
   TAnSAttachment* attachment = server.NewAttachment();
   attachment->FromXML(*document.DocumentElement());
   return *attachment;
+}
+
+// Reads an attachment element whose data is the given number of bytes.
+TAnSAttachment& Receive(TAndroidServerExt& server, qsizetype size)
+{
+  return ReceiveText(server, "<attachment><id>7</id><filename>scan.pdf</filename><data>" +
+                               Base64Encode(QByteArray(size, 'a')) + "</data></attachment>");
 }
 
 TEST(AnSAttachment, AFileOverTenMegabytesIsRefusedOnArrival)
@@ -65,6 +72,25 @@
   // 100 bytes make 136 Base64 characters, so the first line is full at 76 and 60 are left for the
   // second.
   EXPECT_EQ(data.section("\n", 0, 0).size(), 76) << xml.toStdString();
+  EXPECT_EQ(data.section("\n", 1, 1).size(), 60) << xml.toStdString();
+}
+
+TEST(AnSAttachment, AWrittenElementReadsBackTheSame)
+{
+  TAndroidServerExt server;
+  // Every byte value once, which also makes the data longer than one line.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(static_cast<char>(value));
+  TAnSAttachment* written = server.NewAttachment();
+  written->SetTitle("a.txt");
+  written->SetCID("cid-1");
+  written->SetData(bytes);
+  const TAnSAttachment& parsed = ReceiveText(server, written->GetXML());
+  EXPECT_EQ(parsed.ID(), written->ID());
+  EXPECT_EQ(parsed.Title(), "a.txt");
+  EXPECT_EQ(parsed.CID(), "cid-1");
+  EXPECT_EQ(parsed.Data(), bytes);
 }
 
 class AndroidAttachmentsTest : public ::testing::Test
@@ -97,6 +123,18 @@
 
   QStringList Sent() const { return Phone.Received().mid(FirstSent); }
 
+  // From now on the phone answers each operation of a batch with the given code, all in one
+  // message.
+  void AnswerBatches(const QString& code)
+  {
+    Phone.OnMessage = [this, code](const QString& message) {
+      QString answer = "<command><type>24</type><id>0</id><statuses>";
+      for (const QString& opNum : ElementTexts(message, "opNum"))
+        answer += "<status><opNum>" + opNum + "</opNum><code>" + code + "</code></status>";
+      Phone.Send(answer + "</statuses></command>");
+    };
+  }
+
   const QString Master = QStringLiteral("android-pass");
   int FirstSent = 0;
 
@@ -126,8 +164,11 @@
   // envelope's id.
   ASSERT_EQ(Sent().size(), 3);
   EXPECT_EQ(ElementTexts(Sent()[0], "id"), (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(ElementTexts(Sent()[1], "id"), (QStringList{"0", "3", "4"}));
   EXPECT_EQ(ElementTexts(Sent()[2], "id"), (QStringList{"0", "5"}));
+  EXPECT_EQ(Server.RequestedIDsLeft(), 0);
   ASSERT_EQ(Server.AttachmentsCount(), 5);
+  EXPECT_EQ(Server.AttachmentWithID(4)->Title(), "f4");
   EXPECT_EQ(Server.AttachmentWithID(4)->Data(), QByteArray("ABC"));
 }
 
@@ -139,12 +180,8 @@
   TAnSAttachment* small = Server.NewAttachment();
   small->SetData("small");
   small->Store(true);
-  // Confirms the first operation in the message with code 0, so the stored state below reflects
-  // the phone's answer.
-  Phone.OnMessage = [&](const QString& message) {
-    Phone.Send("<command><type>24</type><id>0</id><statuses><status><opNum>" + ElementTexts(message, "opNum").value(0) +
-               "</opNum><code>0</code></status></statuses></command>");
-  };
+  // Code 0 confirms, so the stored state below reflects the phone's answer.
+  AnswerBatches("0");
   Server.BatchStoreAttachments(true);
   ASSERT_EQ(Sent().size(), 1);
   // One operation number means that just the small file was put into the batch.
@@ -154,5 +191,69 @@
   EXPECT_EQ(large->Error(), AttachmentTooLargeError);
   EXPECT_TRUE(small->Stored());
   EXPECT_FALSE(small->Updated());
-}
-}
+  EXPECT_FALSE(large->Stored());
+}
+
+TEST_F(AndroidAttachmentsTest, FilesBeyondOneBatchFollowInAnother)
+{
+  const int count = TAndroidServer::BatchLimit + 1;
+  for (int i = 0; i < count; ++i)
+  {
+    TAnSAttachment* attachment = Server.NewAttachment();
+    attachment->SetData("small");
+    attachment->Store(true);
+  }
+  AnswerBatches("0");
+  Server.BatchStoreAttachments(true);
+  ASSERT_TRUE(WaitUntil([&] {
+    for (int i = 0; i < count; ++i)
+      if (!Server.GetAttachment(i)->Stored())
+        return false;
+    return true;
+  }));
+  // No message passes the limit, and together they carry each file once.
+  QStringList operations;
+  for (const QString& message : Sent())
+  {
+    const QStringList opNums = ElementTexts(message, "opNum");
+    EXPECT_LE(opNums.size(), TAndroidServer::BatchLimit);
+    operations += opNums;
+  }
+  EXPECT_EQ(operations.size(), count);
+  EXPECT_EQ(operations.removeDuplicates(), 0);
+}
+
+TEST_F(AndroidAttachmentsTest, AFileThePhoneRefusesKeepsTheCodeAsItsError)
+{
+  TAnSAttachment* refused = Server.NewAttachment();
+  refused->SetData("small");
+  refused->Store(true);
+  AnswerBatches("5");
+  Server.BatchStoreAttachments(true);
+  EXPECT_EQ(refused->Error(), 5);
+  EXPECT_FALSE(refused->Stored());
+  // The server does not offer it again by itself.
+  EXPECT_EQ(Sent().size(), 1);
+}
+
+TEST_F(AndroidAttachmentsTest, OnlyAFileChangedSinceIsSentAgain)
+{
+  TAnSAttachment* kept = Server.NewAttachment();
+  TAnSAttachment* changed = Server.NewAttachment();
+  for (TAnSAttachment* attachment : {kept, changed})
+  {
+    attachment->SetData("small");
+    attachment->Store(true);
+  }
+  AnswerBatches("0");
+  Server.BatchStoreAttachments(true);
+  const auto sentBefore = Sent().size();
+  changed->SetData("other");
+  changed->Store(true);
+  Server.BatchStoreAttachments(true);
+  ASSERT_EQ(Sent().size(), sentBefore + 1);
+  EXPECT_EQ(ElementTexts(Sent().last(), "opNum").size(), 1);
+  EXPECT_TRUE(Sent().last().contains(QString::number(changed->ID())));
+  EXPECT_FALSE(changed->Updated());
+}
+}
